The program puts an icon in the system tray, but the icon only sits there. It has no tooltip and no menu, and clicking it does nothing. Someone who leaves the window minimised while stations are polled has to restore it to learn whether a system still answers. The icon should bring the window back on a click. Once the main screen is up, its tooltip should tell how each registered system is doing and whether errors await attention, and its menu should lead to the dashboard and the error log. Desktops without a tray should notice no difference.

The tray block in initUI() makes a QSystemTrayIcon with the window's icon, parents it to the window and calls show(). It sets no tooltip, attaches no context menu and connects nothing to the activated signal. The user therefore gets an icon that looks like a control but reacts to nothing, although this window may well spend hours minimised while its timer polls the stations.

The information for a useful tooltip already exists. Each Station keeps a StationSnapshot, reachable through snapshot(), with a sequence that counts refreshes, a pollFailure text that is empty after a good poll, and the modeText as the home page shows it. The registry hands out its stations in order, and MainWindowState carries blinkingFlag, which stands for errors the user has not looked at yet. The tray only has to read these values, so nothing new needs to be tracked.

The text for one system follows from those fields in a fixed order. A running firmware update comes first, because the snapshot's mode may be stale while the unit is being flashed. Next comes a sequence of 0, which means that no refresh has happened yet and reads as "connecting...". A non-empty pollFailure reads as "last poll failed", and otherwise the mode text is shown. If the mode text is empty after a good poll, the line says "answering", so that it does not end in a bare colon.

Take a single system named Roof whose unit reports the mode Tracking. Under the present lines the tooltip is an empty string at every moment. Under the new lines it holds the window title, and at the first beat after CONNECT, before any refresh, a second line "Roof: connecting...". After a good refresh that line becomes "Roof: Tracking", and a beat after a failed poll it becomes "Roof: last poll failed".

As a second example, suppose that blinkingFlag is set while the same system works normally. The tooltip then has three lines: the title, the hint that errors were logged, and "Roof: Tracking". I put the hint directly below the title because some platforms shorten long tooltips, and the hint should survive that better than the last system's line.

The firmware flow works on the first system, as FirmwareController's own description says. isFlashing() is therefore applied only to the station that firstStation() returns. A second registered system keeps its own state in the tooltip while the first one is being updated.

The natural place to refresh the tooltip is set_UTC_TimeChange(), since the heartbeat already runs regularly. I considered connecting to each station's refreshed signal, but that would mean following stations as they are added and removed, and the error hint and the firmware state would still need another trigger. Reading everything once per beat covers all of these, and the text is at most about one beat late. A removed system disappears at the next beat, because its station is no longer in the registry's list.

Within the beat the refresh goes after the loop that calls heartbeat() on the stations. The whole body sits in one try block, so anything that threw ahead of the loop would skip that beat's polls. Polling matters more than a tooltip, so the tooltip comes last. The text is also compared with the current one before it is set, which avoids a call into the desktop shell every second when nothing has changed.

For the way back to the window, a click, a double click and a "Show Window" menu entry all do the same thing. Only the minimised flag is cleared from the window state, so a maximised window returns maximised, which showNormal() would not do. A double click may also report a single click first, and that is harmless because the operation can be repeated. A right click has its own activation reason and is left to the menu.

Two situations need care here. If a modal popup is open, raising the main window could cover the one window that still takes input, so the popup is raised and activated after it. If the window has already been closed, it is no longer visible and the request is ignored. Showing it again would bring back a window whose timer has probably been stopped on closing. A minimised window still counts as visible for QWidget, so this test does not get in the way of the normal case.

The "Dashboard" and "Error Log" entries depend on the main screen, so they are added at the end of the signal wiring in buildMainScreen() and do not exist on the welcome page. Each one clicks the matching button, homeBtn or errorNotification, instead of calling the handlers itself. The tray then takes the same path as the mouse, including the case of a disabled button, on which click() has no effect. While a modal popup is open the click is left out and only the windows come forward, because a page change or a second popup behind an open guide would be confusing. I leave out a "Close" entry, since closing from outside while a guide is open raises questions that deserve their own decision.

Ownership and lookup need a word. QSystemTrayIcon does not take ownership of its context menu, so the menu gets the window as its parent. The header has no member for the icon, and this work does not need one: the icon is a direct child of the window and can be found with findChild() restricted to direct children. Where no tray is available the lookup returns null, and both the menu entries and the tooltip refresh return at once. The entries' connections use the button as their context object, so they end together with the button.

Until CONNECT there is no heartbeat, so initUI() gives the tooltip the window title as its starting text. The comment at the top of the source lists what the beats drive, and it has to mention the tooltip too, or it would be incomplete.

A test needs a platform with a system tray and should skip itself elsewhere. There it can find the icon as a child of the window and check that the tooltip equals the title before CONNECT and holds one line per registered system after set_UTC_TimeChange(). It should also check that triggering "Show Window" on a minimised, maximised window clears the minimised flag and keeps the maximised one. A last case should show that "Dashboard" is absent from the menu on the welcome page and, after CONNECT, leads from a system's page to the dashboard.

@@ -2,10 +2,10 @@
  * Runs the program's one window, from the welcome page through the main screen to the closing
  * steps. The constructor makes the controllers and joins them by signals, then initUI() loads the
  * preferences and saved systems and shows the welcome page. CONNECT builds the main screen and
- * starts a timer whose beats drive the clock, the error icon and the polling of the stations. The
- * registry makes instrument pages on demand and pageBuilt() wires and places them. The controllers
- * share the window's state object and the registry, so much of the code depends on what exists
- * yet: menu, header, dashboard and stack2 come only with CONNECT.
+ * starts a timer whose beats drive the clock, the error icon, the tray's tooltip and the polling
+ * of the stations. The registry makes instrument pages on demand and pageBuilt() wires and places
+ * them. The controllers share the window's state object and the registry, so much of the code
+ * depends on what exists yet: menu, header, dashboard and stack2 come only with CONNECT.
  */
 #include "mainwindow.h"
 
@@ -23,10 +23,12 @@
 #include "widgets/kitpaths.h"
 #include "widgets/stackedwidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmapCache>
 #include <QDateTime>
@@ -51,6 +53,83 @@
 // One value for the whole process, read when a window starts its timer. A change does not reach a
 // timer that is already running.
 int heartbeatPeriodMs = MainWindow::kHeartbeatMs;
+
+// The icon initUI() made, null where the desktop has no tray. Only direct children are searched,
+// which keeps the lookup cheap enough for every beat.
+QSystemTrayIcon *trayIconOf(const MainWindow *window)
+{
+    return window->findChild<QSystemTrayIcon *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A minimised window counts as visible. A closed one does not, and it stays closed, since its
+// beats have stopped.
+void bringToFront(MainWindow *window)
+{
+    if (!window->isVisible())
+        return;
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // An open modal popup alone takes input, so it must not end up behind the window.
+    if (QWidget *popup = QApplication::activeModalWidget()) {
+        popup->raise();
+        popup->activateWindow();
+    }
+}
+
+// The tray menu's entries that need the main screen. Each presses the button that does the same
+// there; while a modal popup is open, the windows come to the front and nothing is pressed.
+void addTrayEntries(MainWindow *window)
+{
+    QSystemTrayIcon *tray = trayIconOf(window);
+    if (!tray || !tray->contextMenu())
+        return;
+    const auto addEntry = [window, tray](const QString &text, QPushButton *button) {
+        QObject::connect(tray->contextMenu()->addAction(text), &QAction::triggered, button, [window, button] {
+            bringToFront(window);
+            if (!QApplication::activeModalWidget())
+                button->click();
+        });
+    };
+    addEntry(MainWindow::tr("Dashboard"), window->menu->homeBtn);
+    addEntry(MainWindow::tr("Error Log"), window->header->errorNotification);
+}
+
+// One system's line of the tooltip, from its station's last refresh. A flash comes first, because
+// the mode of the last refresh says nothing about a unit being updated.
+QString traySystemLine(const Station &station, bool flashing)
+{
+    const StationSnapshot &shown = station.snapshot();
+    QString text = shown.modeText;
+    if (flashing)
+        text = MainWindow::tr("updating firmware");
+    else if (shown.sequence == 0)
+        text = MainWindow::tr("connecting...");
+    else if (!shown.pollFailure.isEmpty())
+        text = MainWindow::tr("last poll failed");
+    else if (text.isEmpty())
+        text = MainWindow::tr("answering");
+    return station.record().name + QStringLiteral(": ") + text;
+}
+
+// The error hint stands before the systems, since a platform may cut a long tooltip at its end.
+void refreshTrayToolTip(const MainWindow *window)
+{
+    QSystemTrayIcon *tray = trayIconOf(window);
+    if (!tray)
+        return;
+    QStringList lines{window->windowTitle()};
+    if (window->state.blinkingFlag)
+        lines << MainWindow::tr("Errors were logged, see the error log");
+    // Only the first system's firmware can be updated.
+    const bool flashing = window->firmwareController->isFlashing();
+    for (const auto &station : window->registry.stations())
+        lines << traySystemLine(*station, flashing && station.get() == window->registry.firstStation());
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
 
 // The label is returned without a parent; the layout it is added to gives it one and with it an
 // owner. A picture that cannot be loaded leaves an empty label, not an error.
@@ -403,6 +482,16 @@
         setWindowIcon(icon);
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             auto *tray = new QSystemTrayIcon(icon, this);
+            // The beats write the tooltip once CONNECT has started them.
+            tray->setToolTip(windowTitle());
+            // The tray icon does not own its menu, so the window does.
+            auto *trayMenu = new QMenu(this);
+            connect(trayMenu->addAction(tr("Show Window")), &QAction::triggered, this, [this] { bringToFront(this); });
+            tray->setContextMenu(trayMenu);
+            connect(tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+                if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+                    bringToFront(this);
+            });
             tray->show();
         }
         // Assigned in place: the controllers, the registry and errorCatcher_ hold references or a
@@ -584,6 +673,8 @@
     updateController->setHeaderLabel(header->updateHeader_Lbl);
     connect(menu, &SideMenu::collapseClicked, this, &MainWindow::collapseMenu);
     connect(menu, &SideMenu::expandClicked, this, &MainWindow::expandMenu);
+    // The buttons exist and are connected by now, so the tray's menu can press them.
+    addTrayEntries(this);
     refreshMenuSystems();
 
     // Qt deletes the previous central widget later, from the event loop. That matters here,
@@ -702,6 +793,8 @@
         // Each system's share: its log-tick decision and its poll.
         for (const auto &station : registry.stations())
             station->heartbeat();
+        // Comes last, so that trouble with the tray cannot hold back a poll.
+        refreshTrayToolTip(this);
     } catch (const std::exception &e) {
         errorCatch(e, true);
     }
